The proposal language list on the Customer Info page treats two spellings of one language that differ only in case as different languages. A project set to "deutsch" while "Deutsch" is on offer gets a second entry marked as missing, and a regional language spelled that way is listed twice. Such a spelling should count as the offered language: no extra entry, the offered one selected, and the save box ticked when the stored preference means the same language. Confirming the page should then store the offered spelling in the settings. Languages matched exactly today must behave as before.

FillControls builds the language list from three sources: the names the resource provider offers, the regional language from the preferences, and the language the settings already hold. The second and third are added only when std::find does not find them among the names. That search uses the equality of CString, which compares the stored wide strings character by character, so "deutsch" and "Deutsch" are two different names to it.

The same page already has another idea of sameness. LessIgnoringCase orders the entries with CompareNoCase, so the sort places the two spellings next to each other as equals. The user therefore sees "Deutsch" directly followed by "[Missing!] deutsch", which says that a language is unavailable right beside the entry that offers it. The cause is only the mismatch between the exact search and the case-insensitive order.

As an example, the provider offers Deutsch and English, the regional language is English, the settings hold "deutsch" and the stored proposal language is "Deutsch". The present lines produce three entries: Deutsch, the marked deutsch, and English. The selection loop looks for an exact match and selects index 1, the marked entry. The save box stays unticked, because "Deutsch" and "deutsch" are not equal. With case ignored in the lookup, the list has two entries, index 0 is selected and the box is ticked.

The regional language shows the same fault without the mark. If the provider offers only Deutsch, and both the regional language and the settings say "deutsch", the present code adds "deutsch" as a normal second entry and selects it at index 1. The user gets two entries that look like the same choice and cannot tell which one has texts behind it. The new lookup finds Deutsch for the regional name, adds nothing, and selects index 0.

The simplest repair would be to replace each equality with CompareNoCase. I don't want that, because it loses information when the provider really offers two names that differ only in case. The selection loop keeps the last match, so a setting of "Deutsch" could end up on the "deutsch" entry. Language names probably correspond to files, and some file systems allow such a pair, so I prefer a rule that cannot confuse them.

The rule I settle on is that an exact spelling wins, and only without one does the first case-insensitive match count. I put it in one function, FindLanguage, which returns an index or -1. Whenever an exact name is on the list, the result is that entry, just as today. The looser comparison takes effect only where the present code would add an entry or reject a match.

I also considered merging the provider's own names when they differ only in case, and I decide against it. That would remove a choice the provider deliberately offers, and this page has no basis for deciding which of the two to keep. The provider's names go into the list unchanged, and only the two names that the page adds itself are checked against it.

FillControls currently mixes gathering, sorting, filling the box and finding the selection in one body, with the equality test appearing in four places. Changing each place separately would make it easy for them to drift apart again. I therefore move the gathering and sorting into CollectLanguages and the filling of the control into ShowLanguages. FillControls then reads as a sequence: collect, find, show, set the save box. All the helpers can live in the anonymous namespace, since LanguageEntry and FormatMissingLanguage are public members of the page, so the class declaration stays as it is.

The order of the steps still matters. The regional language has to be added before the current one is looked up, otherwise a setting equal to the regional language would be marked as missing. The sort has to be finished before FindLanguage computes the selection, because the index must refer to the sorted vector. The box is filled in the order of that vector, which keeps the relation that OnOK depends on when it uses the selected index in m_languages.

For the save box, I compare entries instead of strings: it is ticked when the stored preference resolves to the same entry as the current language. If both hold the same text, they resolve to the same index, so the box is ticked as today. A preference that is not on the list gives -1, while the current language always has an entry by then, so the two cannot be equal by accident. If the provider offers both spellings, each one finds its own entry and the box stays unticked for the pair, which is correct because they are separate choices there.

OnOK needs no new condition, but its comment does. The comparison of chosen with m_settings.GetLanguage() is exact, and I want it to stay exact. When the setting is "deutsch" and the selected entry is "Deutsch", the names differ, so SetLanguage stores the offered spelling and the proposal texts are loaded for it. Ignoring case there would leave the project with a spelling that the provider does not use, and its texts probably would not be found. The present comment says that confirming the same language costs no load, which would be misleading for this case, so it has to say that the spelling counts.

This does have a visible consequence. Pressing OK without touching the list can now change the settings once, from "deutsch" to "Deutsch". The code that compares the edited copy of the settings with the document's will probably see that as a change to the project. I accept that, because it happens only when the spelling is really different, and after it the names are equal and another OK changes nothing.

Some cases must keep their present result. An empty regional language still adds nothing. A current language that is on offer in no spelling still gets its marked entry, so English on offer, a regional Deutsch and a setting of Italiano still give three entries with the mark on Italiano alone. An empty current language also still gets a marked entry, because the search finds no empty name; that is a separate question, and I leave it alone. If the combo box is missing, m_languages is still filled and the save box is still set. How far CompareNoCase folds letters outside ASCII still has to be checked, but the sort already relies on the same function.

A test should pin down the first example through GetLanguages, the selected index and the save box, and then confirm the page and expect "Deutsch" in the settings. A second test should use the differently spelled regional language and expect a single entry. A third should have the provider offer both "Deutsch" and "deutsch" and check that each setting selects its own entry, since that guards the preference for the exact spelling. The Italiano case belongs beside them, to show that a language that is really missing is still marked.

@@ -2,7 +2,9 @@
  * Edits the customer's contact block and picks the proposal's language. FillControls gathers the
  * languages on offer in m_languages, sorts them and fills the combo box in the same order, so an
  * index in the list is also an index into that vector. OnOK uses this to turn the selection back
- * into a name for the shared settings. The save box is only recorded here; the sheet passes it on
+ * into a name for the shared settings. A language counts as offered when its name matches an entry
+ * apart from case, and the entry's spelling is then the one that OnOK stores; FindLanguage holds
+ * that rule for the whole page. The save box is only recorded here; the sheet passes it on
  * to its command.
  */
 #include "proposal_setup/CCustomerInfoPg.h"
@@ -24,6 +26,8 @@
 constexpr int MissingTextId = 435;
 constexpr int LanguageTextId = 434;
 constexpr int SaveTextId = 4957;
+
+using LanguageList = std::vector<CCustomerInfoPg::LanguageEntry>;
 
 const ContactFields& Fields()
 {
@@ -61,6 +65,55 @@
     // and not under the bracket.
     return a.name.CompareNoCase(b.name) < 0;
 }
+
+// The index of the language's entry, or -1 when no entry has that name. An exact spelling wins, so
+// two offered names that differ only in case stay apart; without one, the first entry that matches
+// apart from case is the language.
+int FindLanguage(const LanguageList& languages, const CString& name)
+{
+    int found = -1;
+    for (size_t i = 0; i < languages.size(); ++i)
+    {
+        if (languages[i].name == name)
+            return static_cast<int>(i);
+        if (found < 0 && languages[i].name.CompareNoCase(name) == 0)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The provider's languages, the regional one and the current one, sorted for the combo box. The
+// result always holds an entry that FindLanguage finds for the current language.
+LanguageList CollectLanguages(const CString& current)
+{
+    std::vector<CString> names;
+    if (ResourceBase* resources = GetResourceProvider())
+        resources->GetProposalLanguages(names);
+    LanguageList languages;
+    for (const CString& name : names)
+        languages.push_back({name, name});
+    const CString regional = PrefValue::Text(PrefId::RegionalLanguage);
+    // An empty regional language names no language to offer.
+    if (!regional.IsEmpty() && FindLanguage(languages, regional) < 0)
+        languages.push_back({regional, regional});
+    // The list by now includes the regional language, so that one is not marked as missing. With
+    // the name English, regional Deutsch and the setting Italiano, the list gets three entries and
+    // only Italiano carries the mark.
+    if (FindLanguage(languages, current) < 0)
+        languages.push_back({current, CCustomerInfoPg::FormatMissingLanguage(current)});
+    std::stable_sort(languages.begin(), languages.end(), LessIgnoringCase);
+    return languages;
+}
+
+// Fills the box in the order of the entries. The box must not sort by itself, since OnOK looks the
+// selected index up in the same entries.
+void ShowLanguages(CComboBox& list, const LanguageList& languages, int selected)
+{
+    list.ResetContent();
+    for (const CCustomerInfoPg::LanguageEntry& entry : languages)
+        list.AddString(entry.display);
+    list.SetCurSel(selected);
+}
 } // namespace
 
 CCustomerInfoPg::CCustomerInfoPg(ProposalSettings& settings)
@@ -92,44 +145,16 @@
 void CCustomerInfoPg::FillControls()
 {
     ShowContact(*this, Fields(), m_settings.customer);
-    std::vector<CString> names;
-    if (ResourceBase* resources = GetResourceProvider())
-        resources->GetProposalLanguages(names);
-    const CString regional = PrefValue::Text(PrefId::RegionalLanguage);
-    // An empty regional language names no language to offer.
-    if (!regional.IsEmpty() && std::find(names.begin(), names.end(), regional) == names.end())
-        names.push_back(regional);
-    m_languages.clear();
-    for (const CString& name : names)
-        m_languages.push_back({name, name});
     const CString& language = m_settings.GetLanguage();
-    // The search runs over names, which by now includes the regional language, so that one is not
-    // marked as missing. With names {English}, regional Deutsch and the setting Italiano, the list
-    // gets three entries and only Italiano carries the mark.
-    if (std::find(names.begin(), names.end(), language) == names.end())
-        m_languages.push_back({language, FormatMissingLanguage(language)});
-    // Sorting must happen before the box is filled, since OnOK looks the selected index up in
-    // m_languages. The box must not sort by itself either.
-    std::stable_sort(m_languages.begin(), m_languages.end(), LessIgnoringCase);
-
-    auto* list = static_cast<CComboBox*>(GetDlgItem(Language));
-    if (list)
-    {
-        list->ResetContent();
-        int selected = -1;
-        for (size_t i = 0; i < m_languages.size(); ++i)
-        {
-            list->AddString(m_languages[i].display);
-            // The current language is in the vector either way, from names or from the entry added
-            // above, so a match is found.
-            if (m_languages[i].name == language)
-                selected = static_cast<int>(i);
-        }
-        list->SetCurSel(selected);
-    }
-    // The box starts ticked when the current language already is the stored preference.
-    CheckDlgButton(SaveAsDefault,
-                   PrefValue::Text(PrefId::ProposalLanguage) == language ? BST_CHECKED : BST_UNCHECKED);
+    m_languages = CollectLanguages(language);
+    // The index is taken from the sorted entries, so it is also the index in the box.
+    const int selected = FindLanguage(m_languages, language);
+    if (auto* list = static_cast<CComboBox*>(GetDlgItem(Language)))
+        ShowLanguages(*list, m_languages, selected);
+    // The box starts ticked when the stored preference means the same entry as the current
+    // language. A preference that is not listed gives -1, which the current language never does.
+    const int preferred = FindLanguage(m_languages, PrefValue::Text(PrefId::ProposalLanguage));
+    CheckDlgButton(SaveAsDefault, preferred == selected ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CCustomerInfoPg::OnOK()
@@ -141,8 +166,9 @@
     if (selected >= 0 && selected < static_cast<int>(m_languages.size()))
     {
         const CString& chosen = m_languages[static_cast<size_t>(selected)].name;
-        // Only a real change reloads the proposal texts; confirming the same language costs no
-        // load.
+        // The spelling counts here. Confirming the same name costs no load of the proposal texts,
+        // while a setting that differs from the entry only in case takes over the entry's name and
+        // loads the texts under it.
         if (chosen != m_settings.GetLanguage())
         {
             m_settings.SetLanguage(chosen);
